The test manager for structure bases never hands out a lock handle, so the tests cannot tell whether a structure holds its header record locked while it lives, or unlocks it before the record is released. Have the tests watch record locks too. They should fail when a record is released while still locked, and cover a created and a reopened structure.

The protocol in structure.h says that the header record stays locked for the life of the object, and that the derived destructor unlocks it before ~RemovableStructure may release it. CountingMngr cannot observe any of this. Its Lock leaves the handle parameter unnamed and never writes to it, so a caller's handle keeps the null it started with. A null handle is also how the header describes a lock that was never taken. A destructor that unlocks only when its handle is set, as the probe's probably does, therefore never reaches Unlock. Release simply erases the sid from live, whatever the lock state is.

I want the manager itself to keep the set of locked sids, because it sees every Lock, Unlock and Release in the order they happen. A flag in the probe would only record what the probe believes it did. It also could not catch a release that comes too early, since that release happens in the base destructor, after the derived part is gone. With the check inside Release, each test that uses this manager gets it without further code.

Unlock receives only the handle, so the handle has to identify the record. Extent is only forward declared in the headers I rely on, and the manager never looks inside one. I therefore store the sid itself in the pointer value and convert it back in Unlock. This works as long as live sids are not zero, which holds because the test manager numbers them from a positive start. A real Extent object would need its full definition and would add nothing here.

Take a live record with sid 100. Today Lock(100, h) returns the shared byte and leaves h null, and a Release(100) at that moment passes silently. With the new lines h becomes the pointer value 100 and locked holds 100. A Release(100) before Unlock then fails the expectation, while Unlock first empties locked and resets h to null. For a sid that is not live, such as 555, Lock still returns null. It leaves the handle alone and records no lock, so a failed construction has nothing to unlock. Unlock also expects its erase to remove exactly one entry, which catches a second unlock or a handle that was never given out.

The new test should pin down both ways into a structure. A probe created from kNoSid on a persistent manager must hold its sid in locked while it lives, and locked must be empty once it is destroyed. Reopening the same sid must take the lock again. Marking that probe removed then makes the base release the record, so the order check in Release really runs, and the empty live set afterwards shows that the release took place. The comment above the manager says that only allocation and release are watched, so it has to mention locks as well.

@@ -11,7 +11,7 @@
 namespace kuvcore {
 namespace {
 
-// Records live as numbers; only allocation and release are watched.
+// Records live as numbers; only allocation, locking and release are watched.
 class CountingMngr : public StructureMngr {
  public:
   explicit CountingMngr(bool temp) : temp_(temp) {}
@@ -23,11 +23,23 @@
   }
   void* Resize(uint64_t&, Extent*&, uint32_t) override { return nullptr; }
   // Live sids share one byte, since no contents are tested. Null for an unknown sid is what makes
-  // a Probe's construction fail.
-  void* Lock(uint64_t sid, Extent*&) override { return live.count(sid) ? &byte_ : nullptr; }
+  // a Probe's construction fail. The handle is the sid itself as a pointer value; it is never
+  // dereferenced.
+  void* Lock(uint64_t sid, Extent*& h) override {
+    if (live.count(sid) == 0) return nullptr;
+    locked.insert(sid);
+    h = reinterpret_cast<Extent*>(static_cast<uintptr_t>(sid));
+    return &byte_;
+  }
   void MarkDirty(Extent*) override {}
-  void Unlock(Extent*& h) override { h = nullptr; }
-  void Release(uint64_t sid) override { live.erase(sid); }
+  void Unlock(Extent*& h) override {
+    EXPECT_EQ(locked.erase(reinterpret_cast<uintptr_t>(h)), 1u) << "unlocked without a lock";
+    h = nullptr;
+  }
+  void Release(uint64_t sid) override {
+    EXPECT_EQ(locked.count(sid), 0u) << "released while locked: " << sid;
+    live.erase(sid);
+  }
   bool IsTemp() const override { return temp_; }
   uint32_t MaxSize() const override { return 65516; }
   void ReleaseSegment(uint64_t, BasicSegment*, bool) override {}
@@ -35,6 +47,7 @@
   bool IsUpgrading(uint32_t&) const override { return false; }
   uint32_t GetRecordCapacity(uint64_t sid) override { return live.count(sid) ? 16 : 0; }
   std::set<uint64_t> live;
+  std::set<uint64_t> locked;
 
  private:
   bool temp_;
@@ -93,6 +106,25 @@
   }
 }
 
+TEST(RemovableStructureTest, RecordIsLockedForLifeAndUnlockedBeforeRelease) {
+  CountingMngr m(false);
+  uint64_t sid;
+  {
+    Probe p(&m, kNoSid);
+    ASSERT_TRUE(p.IsOk());
+    sid = p.GetSid();
+    EXPECT_EQ(m.locked.count(sid), 1u);
+  }
+  EXPECT_TRUE(m.locked.empty());
+  {
+    Probe again(&m, sid);
+    EXPECT_EQ(m.locked.count(sid), 1u);
+    again.SetRemoved();  // the manager checks the order when the record is released
+  }
+  EXPECT_TRUE(m.locked.empty());
+  EXPECT_TRUE(m.live.empty());
+}
+
 TEST(RemovableStructureTest, FailedConstructionReleasesNothing) {
   // With a temporary manager a successful probe would give its record back even without
   // SetRemoved, so this is the stricter setting for a failed one.
